The loader can also load a batch one entry at a time, for callers that spread it over threads of their own: `prepare_batch_load` checks the range and gives the pass, and `load_entry` fills one sample. The batch fill tests never call either function, so a break in that route would go unnoticed. Please cover it: the same samples and seeds as a batch load, also when entries load concurrently, refusal of ranges outside the list, passes counted as for other loads, and image and label problems reported separately for each entry. Existing checks must stay at least as strict.

`batch_data_class` has two routes from a list to samples. One fills the loader's own batch through `set_batch_data_multi_thread` or `set_batch_data`. The other is for callers with threads of their own: `prepare_batch_load` once for each batch, then `load_entry` for each sample. The header promises that the second route loads an entry exactly as a batch load fills its slot. The tests for ranges, seeding and thread independence use only the first route, so nothing here holds the second one to that promise.

The gap matters because the two routes can drift apart quietly. A wrong seed or a pass that does not advance causes no crash; it only makes augmentation repeat or differ from the batch load. I want those properties stated as checks, and I want them beside the tests that already state them for the batch route.

The natural reference is the batch load itself. `BatchIsTheSameForAnyNumberOfThreads` already builds two loaders over one dataset, with 1 and 3 threads, and compares their slots. A third loader that loads entry by entry fits there directly. The batches begin at entries 0 and 7 with a batch size of 7, so slot j holds entry begin + j, and the per-entry results can be compared by the same index.

The comparison in that test draws from `a[j].random()` and thereby advances the stream. If I compared `a[j]` a second time in the same way, its stream would be four draws ahead and the check would fail for no good reason. I therefore move the comparison into `expect_same_sample`, which takes both samples by value. Copying a `data_class` duplicates its random stream, so each comparison starts from the same state.

The move also lets me tighten the box check. The present loop compares only `xmin` and `label` for each box. Take two boxes that both start at `xmin` 10 with label 1, where one has `ymax` 13 and the other 14: the present lines accept them as equal. `fixtures::expect_boxes` compares all four corners, the label and the name, so the same pair fails. It also checks the number of boxes first, as the present code does.

For the loading itself I add `load_by_entry`. It calls `prepare_batch_load` once, then runs `load_entry` for each entry on a separate `std::thread`, and joins them all. A plain loop would be shorter, but the header says that calls for distinct samples may run concurrently after the preparation, and a sequential loop would never exercise that. A data race may not show in the values, but the calls at least overlap, which also gives a race detector something to observe.

Each thread writes to its own element of a vector that is sized before the first thread starts. No element moves while threads run, and no two threads share a problem list. The element type is `fixtures::load_result`, which already holds a sample with its image problems and its label problems. Defining another struct with the same three members would only duplicate it.

Seeding needs more than one extra comparison. The present steps go from pass 0 to pass 1 and then fix the pass at 9, so they say nothing about how a per-entry load affects the loader's own count. I replace the `single` flag with a small enumeration of three ways to load. Before the fixed pass I add a per-entry step that expects pass 2, followed by a threaded step that expects pass 3.

The threaded step after it is the important one. Suppose `prepare_batch_load` returned the right pass but did not count the batch. The per-entry step would still see 2, and the next threaded load would also be seeded with 2 instead of 3, so its draws would not match `mix(1234, 3, e)`. Under the present steps such a fault passes, because no step prepares a batch that way. The per-entry step after `set_pass_number(9)` checks that a fixed pass holds on this route too.

The seeding check looks samples up by `e % 3`. The results of `load_by_entry` are ordered from `begin`, and every step begins at 0 or 3, so element k is also slot k and the lookup stays correct. I put that condition in a comment, since a later step beginning at 1 would need another mapping.

For ranges, the list has 6 entries and the batch size is 4. I call `prepare_batch_load` with -1, 3, 6 and `INT_MAX` and expect `std::out_of_range` each time. A begin of 3 is the closest of these to being valid at the upper end, because it would need entries 3 to 6 while the last entry is 5. These calls come before the existing check that the next load is pass 1, so that check now also shows that a refused preparation does not use up a pass.

Problems need a test of their own, because this route reports them differently. A batch load throws one `data_error` whose message joins everything, whereas `load_entry` appends to two separate lists and does not throw. The new test uses four detection entries covering every combination of image file and annotation file being present. Entry 3 has neither, so it must give exactly one line ending in `image file missing` in the first list and one ending in `annotation file missing` in the second. Entry 0 must give none and load correctly.

Classification has a label problem without any annotation file. With the lines `img0 7` and `img1`, the first entry must carry class 7 and report no label problem. The second must report the missing class label as a label problem, named with the list file, while its image still loads. I compare the complete text, because a message filed under the wrong kind or naming the wrong entry is what a caller would trip over.

I considered running every spoiled dataset of the larger error test through the new route as well. That would mostly repeat checks on decoding and parsing, which are probably shared by both routes, and the line order there depends on how workers divide the batch. A small test of how problems are sorted by entry and kind says more about `load_entry` itself. Otherwise only the standard `<thread>` header is needed, and the comment at the top of the file should mention loading entry by entry.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // Filling a batch from disk: shares, slots, paths, labels, errors, copies,
-// per-sample seeding and independence from the number of threads. Most
-// tests run a table of cases; a failure names the case by its index.
+// per-sample seeding, loading entry by entry and independence from the
+// number of threads. Most tests run a table of cases; a failure names the
+// case by its index.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 
 namespace {
 
+using fixtures::expect_boxes;
+using fixtures::load_result;
 using fixtures::pattern_image;
 using fixtures::same_pixels;
 using fixtures::temp_dir;
@@ -125,6 +129,33 @@
     EXPECT_EQ(boxes[k].name, expected[k].name) << where << ", box " << k;
     EXPECT_EQ(boxes[k].label, expected[k].name == "dog" ? 1 : 2) << where << ", box " << k;
   }
+}
+
+// Loads the batch from entry `begin` as a caller with threads of its own
+// does: one prepare_batch_load, then load_entry for every entry, each on its
+// own thread. Element k is entry begin + k.
+std::vector<load_result> load_by_entry(batch_data_class& loader, int begin) {
+  const std::uint64_t pass = loader.prepare_batch_load(begin);
+  std::vector<load_result> loads(static_cast<std::size_t>(loader.get_batch_size()));
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < loads.size(); ++k) {
+    threads.emplace_back([&loader, &loads, begin, pass, k] {
+      load_result& result = loads[k];
+      loader.load_entry(begin + static_cast<int>(k), pass, result.sample, result.image_problems,
+                        result.label_problems);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return loads;
+}
+
+// Two loads of one entry agree in name, pixels, boxes and the draws to come.
+// Takes copies, so the caller's samples keep their streams where they are.
+void expect_same_sample(data_class a, data_class b, const std::string& where) {
+  EXPECT_EQ(a.get_image_name(), b.get_image_name()) << where;
+  EXPECT_TRUE(same_pixels(a.get_image(), b.get_image())) << where;
+  expect_boxes(a.get_label_box(), b.get_label_box(), where);
+  for (int draw = 0; draw < 4; ++draw) EXPECT_EQ(a.random().draw(), b.random().draw()) << where;
 }
 
 // Slot `slot` holds list entry `entry` of a detection dataset.
@@ -507,6 +538,10 @@
       EXPECT_NO_THROW(call());
     }
   }
+  // The preparation of a load entry by entry refuses the same batches.
+  for (int begin : {-1, 3, 6, INT_MAX}) {
+    EXPECT_THROW(loader.prepare_batch_load(begin), std::out_of_range) << "begin " << begin;
+  }
   std::vector<data_class> batch = loader.get_batch_data();
   for (int j = 0; j < 4; ++j) expect_detection_sample(batch[j], data, j, "slot " + std::to_string(j));
   // Neither refused calls nor empty ranges count as loads: the next one is pass 1.
@@ -533,18 +568,22 @@
 
 TEST(BatchFill, SamplesAreSeededFromSeedPassAndEntry) {
   // Loads of batches of 3 from a list of 6, in order: the pass is the
-  // loader's own count of loads until set_pass_number fixes one (`fix`,
-  // -1 for none), which then holds.
+  // loader's own count of loads, whichever way they are made, until
+  // set_pass_number fixes one (`fix`, -1 for none), which then holds.
+  enum load_way { threaded, single, by_entry };  // single: set_batch_data(begin, 3)
   struct {
     long long fix;
-    bool single;  // set_batch_data(begin, 3) instead of the threaded load
+    load_way way;
     int begin;
     std::uint64_t pass;
   } steps[] = {
-      {-1, false, 0, 0},
-      {-1, true, 3, 1},
-      {9, false, 3, 9},
-      {-1, false, 0, 9},
+      {-1, threaded, 0, 0},
+      {-1, single, 3, 1},
+      {-1, by_entry, 0, 2},
+      {-1, threaded, 3, 3},
+      {9, threaded, 3, 9},
+      {-1, by_entry, 3, 9},
+      {-1, threaded, 0, 9},
   };
   dataset data(6);
   batch_data_class loader = data.loader(3, 2);
@@ -552,42 +591,82 @@
     const auto& s = steps[i];
     SCOPED_TRACE(case_trace(i, "begin " + std::to_string(s.begin) + ", pass " + std::to_string(s.pass)));
     if (s.fix >= 0) loader.set_pass_number(static_cast<std::uint64_t>(s.fix));
-    if (s.single) {
-      loader.set_batch_data(s.begin, 3);
+    std::vector<data_class> batch;
+    if (s.way == by_entry) {
+      // Entry begin + k belongs in slot k, as every begin is a multiple of 3.
+      for (const load_result& result : load_by_entry(loader, s.begin)) batch.push_back(result.sample);
     } else {
-      loader.set_batch_data_multi_thread(s.begin);
-    }
-    std::vector<data_class> batch = loader.get_batch_data();
+      if (s.way == single) {
+        loader.set_batch_data(s.begin, 3);
+      } else {
+        loader.set_batch_data_multi_thread(s.begin);
+      }
+      batch = loader.get_batch_data();
+    }
     for (int e = s.begin; e < s.begin + 3; ++e) {
       vintrel::random_source expected(vintrel::random_source::mix(1234, s.pass, static_cast<std::uint64_t>(e)));
       for (int draw = 0; draw < 3; ++draw) EXPECT_EQ(batch[e % 3].random().draw(), expected.draw()) << "entry " << e;
     }
   }
+}
+
+TEST(BatchFill, LoadEntryReportsTheProblemsOfItsEntryByKind) {
+  // Row e: which files entry e has. Its load reports a missing one in the
+  // list of that kind, and nothing of the other entries.
+  struct {
+    bool image, annotation;
+  } rows[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  using lines = std::vector<std::string>;
+  dataset data(4);
+  const auto annotation = [&](int e) { return data.dir.file("img" + std::to_string(e) + ".xml"); };
+  for (int e = 0; e < 4; ++e) {
+    if (!rows[e].image) std::remove(data.image(e).c_str());
+    if (!rows[e].annotation) std::remove(annotation(e).c_str());
+  }
+  batch_data_class loader = data.loader(4, 1);
+  std::vector<load_result> loads = load_by_entry(loader, 0);
+  for (int e = 0; e < 4; ++e) {
+    SCOPED_TRACE(case_trace(e));
+    const lines no_image = {data.image(e) + ": image file missing"};
+    const lines no_annotation = {annotation(e) + ": annotation file missing"};
+    EXPECT_EQ(loads[e].image_problems, rows[e].image ? lines() : no_image);
+    EXPECT_EQ(loads[e].label_problems, rows[e].annotation ? lines() : no_annotation);
+    EXPECT_EQ(loads[e].sample.get_image_name(), data.image(e));
+    EXPECT_EQ(loads[e].sample.get_image().empty(), !rows[e].image);
+  }
+  expect_detection_sample(loads[0].sample, data, 0, "entry 0");
+
+  // A classification entry without a class is a label problem; its image is loaded.
+  dataset labelled(2, CLASSIFICATION);
+  write_text(labelled.list, "img0 7\nimg1\n");
+  batch_data_class classifier = labelled.loader(2, 1, CLASSIFICATION);
+  loads = load_by_entry(classifier, 0);
+  EXPECT_EQ(loads[0].label_problems, lines());
+  EXPECT_EQ(loads[0].sample.get_label_class(), std::vector<int>{7});
+  const lines no_class = {labelled.list + ": list entry \"img1\" has no class label (a line is "
+                                          "\"<image name> <label>\")"};
+  EXPECT_EQ(loads[1].label_problems, no_class);
+  EXPECT_EQ(loads[1].image_problems, lines());
+  EXPECT_TRUE(same_pixels(loads[1].sample.get_image(), pattern_image(1)));
 }
 
 TEST(BatchFill, BatchIsTheSameForAnyNumberOfThreads) {
   dataset data(14);
   batch_data_class one = data.loader(7, 1);
   batch_data_class three = data.loader(7, 3);
+  batch_data_class by_entry = data.loader(7, 1);  // loaded on the caller's own threads
   const int begins[] = {0, 7};
   for (std::size_t i = 0; i < std::size(begins); ++i) {
     SCOPED_TRACE(case_trace(i, "begin " + std::to_string(begins[i])));
     one.set_batch_data_multi_thread(begins[i]);
     three.set_batch_data_multi_thread(begins[i]);
-    std::vector<data_class> a = one.get_batch_data();
-    std::vector<data_class> b = three.get_batch_data();
+    const std::vector<data_class> a = one.get_batch_data();
+    const std::vector<data_class> b = three.get_batch_data();
+    const std::vector<load_result> c = load_by_entry(by_entry, begins[i]);
     for (int j = 0; j < 7; ++j) {
       const std::string where = "slot " + std::to_string(j);
-      EXPECT_EQ(a[j].get_image_name(), b[j].get_image_name()) << where;
-      EXPECT_TRUE(same_pixels(a[j].get_image(), b[j].get_image())) << where;
-      const std::vector<box> boxes_a = a[j].get_label_box();
-      const std::vector<box> boxes_b = b[j].get_label_box();
-      ASSERT_EQ(boxes_a.size(), boxes_b.size()) << where;
-      for (std::size_t k = 0; k < boxes_a.size(); ++k) {
-        EXPECT_EQ(boxes_a[k].xmin, boxes_b[k].xmin) << where;
-        EXPECT_EQ(boxes_a[k].label, boxes_b[k].label) << where;
-      }
-      for (int draw = 0; draw < 4; ++draw) EXPECT_EQ(a[j].random().draw(), b[j].random().draw()) << where;
-    }
-  }
-}
+      expect_same_sample(a[j], b[j], where + ", three threads");
+      expect_same_sample(a[j], c[j].sample, where + ", entry by entry");
+    }
+  }
+}
